The fuel chest tests only reload the window with answers that name one long over, so they show how often a reload is sent but not what a useful answer does. A button that ignored a new window, or a popup that missed one arriving while open, would pass. The tests should pin down that a reloaded future window leaves the lobby button waiting until the opening has passed without another request, that clicking a closed chest brings a newly opened window into the open popup, and that a reload answer lacking a time or the window keeps the known one.

The reload test scripts one fixed answer, with Opens 1 and Close 2, for every request. Its comment gives the purpose: the window is long over, so a reload never cures the closed state, and a button that asks on each tick gives itself away by the number of requests. That is a good way to count requests. It also means the test cannot say whether the answer had any effect, because the state before and after it is the same closed state.

The model test covers part of the other side. It feeds a reload of Opens 5 and Close 6 into DataFuelChestTimings and checks that both numbers land in the reward model. It then goes on to the ad chest's section, so a reload answer that is incomplete is not tried there. The model's contract is that an answer without a window keeps the known one, and that a window lacking either time is refused as a whole. That deserves a check, because a half-written window would combine a new start with an old end.

I want three things covered: the model with incomplete reloads, the lobby button after a reload that names a future window, and the popup that is already open when a better window arrives. These are the three places where a reload result is used, and each can go wrong while the request counts stay right.

To script different windows I need answers that are built from the virtual clock. The literal responder in the reload test cannot do that, and repeating the string concatenation in each new test would hide the times that matter. A small fixture helper, ServeWindow, takes the opening and the closing and installs the responder. It captures the finished string by value, so the answer stays valid after the helper returns. The existing test can call it with 1 and 2, which produces the same JSON text as today, so its counts do not change meaning.

I prefer the responder to queued single replies for these tests. The reload may go out during the load or at the first tick after it, and a standing answer works for both. A queued reply could also be consumed by an unrelated request, which would make the test depend on the order of the menu's traffic.

For the model I keep the 5 and 6 window as the known one and feed three answers: only Opens with 9, only Close with 9, and an error object. After each of them the start has to be 5 and the end 6. Today nothing checks this, so an implementation that stored the 9 as the new start and left 6 as the end would go unnoticed. With the new loop the first answer already fails in that case, and the message carries the answer that caused it.

For the button I start from a window that closed a minute ago and let the server name one that opens eight seconds ahead. One tick and a few frames are enough for the request and its answer, and the next tick applies the new time. The button then has to be unavailable, at half alpha and without its ready badge. I do not assert how it looks before the answer arrives, since the look of an expired window is a separate question. Disabling and enabling the button permits another reload, but the known window is no longer closed, so the count must stay at one.

The opening itself has a strict bound. The button turns ready once the time has passed, so at the opening second it still waits and one second later it is ready. The loop therefore ticks while Now() is at most the opening time. If frames leave the clock alone, three ticks have gone by before it and five seconds remain, so it runs six ticks and stops one second past the opening. I compare the ready sounds with the count taken just before the loop, because an expired window may already have caused a sound during the load. The ad chest is an hour away and cannot add one.

For the popup I use the player's own path, a click on the lobby button. The server first answers with the expired window, and after that reload has settled it switches to a window that opened a minute ago and closes in an hour. Straight after the click no frame has run, so the popup must still be notAvailable. One tick sends the reload, the frames deliver the answer, and the following tick has to bring collectReady and the take button. The request count goes from one to two, which fits the once-per-click rule that the existing test checks.

The tests rely on the lobby button still ticking under the open popup, and the existing count of three after a click already depends on that. The game's code does not need to change, and the present request-count checks stay as they are. The comment at the top of the tests should also mention what a new window changes, since that is now part of what they cover.

@@ -1,7 +1,7 @@
 // The free chests on the shipped menu over a scripted transport and the virtual clock: the
 // models' answers and what a failed one keeps, the lobby buttons' look and sound as their times
-// pass, the fuel button's one window reload per enabling, and both popups' states over time with
-// their reward requests, successful and failed.
+// pass, the fuel button's one window reload per enabling and what a new window changes, and both
+// popups' states over time with their reward requests, successful and failed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +73,12 @@
     ASSERT_NE(lobby, nullptr);
     if (!lobby->IsOpened()) ui->OpenWindow(Menu::ViewType::Lobby);
     Frames(2);
+  }
+  /// Answers every request from now on with this fuel chest window.
+  void ServeWindow(int32_t opens, int32_t close) {
+    const std::string answer = R"({"EnergyChest": {"Opens": )" + std::to_string(opens) + R"(, "Close": )" +
+                               std::to_string(close) + "}}";
+    web->responder = [answer](const WebRequest&) { return Reply::Ok(answer); };
   }
   engine::GameObject* Find(const std::string& path) const {
     return engine::FindRelative(*lobby->GetGameObject(), path);
@@ -162,6 +168,13 @@
   dm->GetDataModel<DataFuelChestTimings>()->ParseJson(Json::parse(R"({"EnergyChest": {"Opens": 5, "Close": 6}})"));
   EXPECT_EQ(fuel->timings.startTime, 5);
   EXPECT_EQ(fuel->timings.endTime, 6);
+  // A reload without a whole window keeps both known times, never one new beside one old.
+  for (const char* answer : {R"({"EnergyChest": {"Opens": 9}})", R"({"EnergyChest": {"Close": 9}})",
+                             R"({"error": "no fuel chest"})"}) {
+    dm->GetDataModel<DataFuelChestTimings>()->ParseJson(Json::parse(answer));
+    EXPECT_EQ(fuel->timings.startTime, 5) << answer;
+    EXPECT_EQ(fuel->timings.endTime, 6) << answer;
+  }
   ads->ParseSection(Json::parse(R"({"NextAvailable": 77})"));
   EXPECT_EQ(ads->NextAvailable, 77);
   ads->ParseSection(Json::parse(R"({"Next": 1})"));
@@ -246,7 +259,7 @@
 
 TEST_F(FreeChestsTest, AClosedWindowIsReloadedOncePerEnablingOrClick) {
   // The window closed a minute ago, and the server keeps answering with it.
-  web->responder = [](const WebRequest&) { return Reply::Ok(R"({"EnergyChest": {"Opens": 1, "Close": 2}})"); };
+  ServeWindow(1, 2);
   // The answers name a window that is long over, so a reload never cures the closed state. A
   // button asking on each tick would then send about five requests in five seconds instead of one.
   Load(Now() + 3600, Now() - 3600, Now() - 60);
@@ -268,6 +281,58 @@
   Second();
   Frames(3);
   EXPECT_EQ(Sent("/userdata/energychest"), 3) << "once more after a click";
+}
+
+TEST_F(FreeChestsTest, AReloadedWindowAheadIsWaitedForWithoutAnotherReload) {
+  // The known window is over, and the server names one that opens shortly.
+  const int32_t opens = Now() + 8;
+  ServeWindow(opens, opens + 3600);
+  Load(Now() + 3600, Now() - 3600, Now() - 60);
+  auto* fuelBtn = Button<FuelChestRewardBtn>("FuelChestRewardBtn");
+  ASSERT_NE(fuelBtn, nullptr);
+  // The frames bring the answer, and the tick after them applies it to the button.
+  Second();
+  Frames(5);
+  Second();
+  EXPECT_EQ(fuel->timings.startTime, opens);
+  EXPECT_FALSE(fuelBtn->IsAvailable());
+  EXPECT_FLOAT_EQ(BackAlpha("FuelChestRewardBtn"), 0.5f);
+  EXPECT_FALSE(Active(lobby->GetGameObject(), "ChestsBlock/FuelChestRewardBtn/Ready"));
+
+  // Enabling permits a reload, but only a closed window asks for one.
+  fuelBtn->GetGameObject()->SetActive(false);
+  fuelBtn->GetGameObject()->SetActive(true);
+  Second();
+  Frames(3);
+  EXPECT_EQ(Sent("/userdata/energychest"), 1) << "a window still ahead is not reloaded";
+
+  // The expired window may have sounded during the load, so only the sounds from here on count.
+  const int heard = ReadySounds();
+  while (Now() <= opens) Second();
+  EXPECT_TRUE(fuelBtn->IsAvailable());
+  EXPECT_FLOAT_EQ(BackAlpha("FuelChestRewardBtn"), 1.f);
+  EXPECT_EQ(ReadySounds(), heard + 1);
+}
+
+TEST_F(FreeChestsTest, AClickOnAClosedFuelChestBringsTheNewWindowIntoTheOpenPopup) {
+  ServeWindow(1, 2);
+  Load(Now() + 3600, Now() - 3600, Now() - 60);
+  Second();
+  Frames(5);
+  ASSERT_EQ(Sent("/userdata/energychest"), 1);
+
+  // The server has a new window by the time of the click, which permits the next reload.
+  ServeWindow(Now() - 60, Now() + 3600);
+  Button<FuelChestRewardBtn>("FuelChestRewardBtn")->OnBtnClick();
+  auto* popup = dynamic_cast<PopupFuelChestView*>(ui->GetViewController(Menu::ViewType::PopupFuelChestReward));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->State(), FuelChestPopupState::notAvailable) << "no answer has come yet";
+  Second();
+  Frames(5);
+  EXPECT_EQ(Sent("/userdata/energychest"), 2);
+  Second();
+  EXPECT_EQ(popup->State(), FuelChestPopupState::collectReady);
+  EXPECT_TRUE(Active(popup->GetGameObject(), "Panel/TakeButton"));
 }
 
 // ---------------------------------------------------------------- the fuel chest popup
